When a `CVorda` call comes back empty, the host cannot tell why. An exception inside text or file processing is swallowed without a word, and a failed instance build is logged without its cause. A stopped engine, a handle that has lost its instance, and a record copy refused for a wrong count or a null buffer are just as silent. Exceptions should reach the error log with their message and enough context to identify the call, but never the text itself. The other cases should show in the detail trace when it is switched on. Return values must stay as they are.

The processing calls of `CVorda` sit between a host and `CMainSystem`, and they deliberately let no exception through. `ParagraphProcess` returns an empty string from its `catch (...)`, `GetParagraphProcessAWordCount` and `FileProcess` return 0, and `WordFreqStat` and `ParagraphProcessA` return null. That contract is sensible for a library, but each of these handlers drops the exception entirely. Nothing records that it happened, let alone what it said.

The same empty values also come back for quite different reasons. `CVordaAccess::Lookup` returns null when the engine is not initialised, when the handle is `kNoVordaSlot`, when the handle lies beyond the table, and when the slot has no instance. A host that sees an empty string therefore cannot separate a missing start-up from an allocation failure in the middle of a paragraph, and the person debugging it has nothing to read afterwards.

The constructor is a little better, because it logs "Cannot build object  CSegment" when the build throws. However, it catches with `catch (...)` and leaves out the cause, so running out of memory and any other failure give the same line. It is also silent when the engine is not running, although that is probably the most common mistake a new host makes.

I divide the cases by severity. A stopped exception is a real failure that nobody expects, so it belongs in the error log through `LogError`, which the constructor already uses. A stopped engine, an empty handle or a refused copy can be ordinary use: a test of this program passes `n + 1` to `ParagraphProcessAW` on purpose, and others call a `CVorda` that has no instance. Writing those to the error log would fill it with lines that report no fault, so they go to `LUMARIK_TRACE_DETAIL`, which prints only when the debug switch is on.

To get at the message I do not want a second `catch (const std::exception& e)` in every method. A small helper, `CaughtText`, rethrows the exception being handled and catches it again by type, so the knowledge of how to describe an exception stays in one function. This works because the helper is called while the method's handler is still active. An exception that does not derive from `std::exception` becomes "unknown exception".

The logging itself must not break the contract it reports on. Building a message allocates memory, and the exception being handled may well be `std::bad_alloc`. If the message were built in the handler itself, a second failure would escape to the host. So the helpers take plain pointers, build their strings inside their own `try`, and are `noexcept`. In the worst case the log line is lost and the caller still gets its usual empty result. The constructor gains from this too, because at present an exception from `LogError` would leave it.

The context in each line is the method name, the slot number and the length of the text in bytes. I leave the text itself out on purpose: it belongs to the host's users, may be very long, and has no place in a log file. The length is usually enough to find the paragraph again. For `FileProcess` the two paths are the useful identification, so they are logged instead. Null pointers are handled in both helpers, since a null argument could itself be what led to the exception.

The slot number comes from `GetHandle`, which takes the engine mutex. That is safe in the handlers, because any lock guard inside the `try` has already been released by the unwinding when the handler runs. It does mean that the helper must not be called by code that holds this mutex, so I state that in its comment.

In `Lookup` the trace should not be written while the engine mutex is held, since every other thread would then wait for output to the standard error stream. I narrow the lock to the reading of the handle and the slot, and the trace follows after it. The condition for returning an instance stays the same. The pointer's validity also does not change, because it already depends on the caller's reference and not on the lock; only the wording about when the lock ends needs adjusting.

`ParagraphProcessA` needs one extra trace, because it tests `g_seg.bInitialised` itself and returns before `Lookup` could say anything. On that path it leaves `*count` untouched. That is arguably awkward, but setting it would change a result and not a diagnostic, so I leave it alone.

`ParagraphProcessAW` rejects several things in two combined conditions, so I separate them. A null instance is already traced by `Lookup`, a null `out` gets its own trace, and a differing count is traced with both numbers. A count of 0 with 0 records held is no mismatch and stays silent. The trace function prints at most 40 characters of a text, so the messages are short. The comment there says that a mismatch passes without any signal, and it has to be corrected.

As a first example, take `ParagraphProcess` with "我爱中国", which is 12 bytes of UTF-8, on slot 1, and suppose that an allocation fails inside the pipeline. Today the host gets "" and no record exists. Afterwards the host still gets "", and the error log receives "CVorda::ParagraphProcess, slot 1, text of 12 bytes: std::bad_alloc", given the standard library's usual message. The empty string matters, because the benchmark takes the length of the returned pointer directly.

As a second example, take `ParagraphProcessAW` with a count of 12 while the instance holds 15 records. Today it returns without copying and without a hint. Afterwards it still copies nothing, and with detail tracing on the standard error stream shows "no copy: count 12, held 15". With tracing off the behaviour is the same as now.

A test can pin down the traces easily: switch the detail trace on, capture the standard error stream, call `ParagraphProcessAW` with one record too many, and check both the untouched buffer and the two numbers. A `CVorda` made with the engine stopped should trace that fact and still return its empty results. The exception lines are harder to provoke without a way to inject a failure. I still have to check whether `LogError` also replaces the last-error text; if it does, a host asking for the last error after an empty result gets the actual cause, which is probably welcome.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -57,18 +59,88 @@
   return p;
 }
 
+// The message of the exception being handled; only for use while a catch block is active.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How log and trace lines name a handle.
+std::string SlotText(uint32_t nSlot) {
+  return nSlot == kNoVordaSlot ? std::string("no slot") : "slot " + std::to_string(nSlot);
+}
+
+// Logs pszSummary with the message of the exception being handled. Nothing is thrown from here: a
+// failure to log must not replace the empty result that the caller is about to return.
+void LogCaught(const char* pszSummary) noexcept {
+  try {
+    LogError(std::string(pszSummary) + ": " + CaughtText());
+  } catch (...) {
+    // Out of memory, most likely; the line is lost.
+  }
+}
+
+// LogCaught for a call on a text. The text belongs to the host's users, so only its length is
+// logged. Takes the engine mutex for the slot: the caller must not hold it.
+void LogCaughtCall(const char* pszCall, CVorda* pVorda, const char* pszText) noexcept {
+  try {
+    std::string strMsg = std::string("CVorda::") + pszCall + ", " + SlotText(pVorda->GetHandle());
+    if (pszText) {
+      strMsg += ", text of " + std::to_string(std::strlen(pszText)) + " bytes";
+    } else {
+      strMsg += ", null text";
+    }
+    LogCaught(strMsg.c_str());
+  } catch (...) {
+    // As in LogCaught.
+  }
+}
+
+// LogCaught for FileProcess, with both paths as given; the engine mutex as in LogCaughtCall.
+void LogCaughtFile(CVorda* pVorda, const char* pszSource, const char* pszDestination) noexcept {
+  try {
+    std::string strMsg = "CVorda::FileProcess, " + SlotText(pVorda->GetHandle());
+    strMsg += std::string(", \"") + (pszSource ? pszSource : "(null)") + "\" to \"";
+    strMsg += std::string(pszDestination ? pszDestination : "(null)") + "\"";
+    LogCaught(strMsg.c_str());
+  } catch (...) {
+    // As in LogCaught.
+  }
+}
+
 }  // namespace
 
 // Reaches into CVorda on behalf of the free functions here.
 struct CVordaAccess {
-  // The lock ends with the return, so the pointer holds only while the caller's CVorda keeps its
+  // The lock ends before the return, so the pointer holds only while the caller's CVorda keeps its
   // reference: it must not be destroyed or reassigned during the call that uses the instance.
+  // A null result is explained in the detail trace, which prints 40 characters of a text.
   static CMainSystem* Lookup(const CVorda* pVorda) {
-    if (!g_seg.bInitialised) return nullptr;
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    uint32_t n = pVorda->m_nHandle;
-    if (n == kNoVordaSlot || n >= g_vSlots.size()) return nullptr;
-    return g_vSlots[n].pInstance;
+    if (!g_seg.bInitialised) {
+      LUMARIK_TRACE_DETAIL("no instance: engine is not running");
+      return nullptr;
+    }
+    uint32_t n = kNoVordaSlot;
+    CMainSystem* p = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(EngineMutex());
+      n = pVorda->m_nHandle;
+      if (n != kNoVordaSlot && n < g_vSlots.size()) p = g_vSlots[n].pInstance;
+    }
+    // Traced outside the lock, so other threads do not wait for the output.
+    if (!p) {
+      if (n == kNoVordaSlot) {
+        LUMARIK_TRACE_DETAIL("no instance: CVorda has no slot");
+      } else {
+        LUMARIK_TRACE_DETAIL("no instance in " + SlotText(n));
+      }
+    }
+    return p;
   }
   // The caller holds the engine mutex. Without a slot, the object's later destructor finds nothing
   // to release.
@@ -137,14 +209,17 @@
 }
 
 CVorda::CVorda() : m_nHandle(kNoVordaSlot), m_bAvailable(false), m_nBusy(0), m_bSwitching(false) {
-  if (!g_seg.bInitialised) return;
+  if (!g_seg.bInitialised) {
+    LUMARIK_TRACE_DETAIL("CVorda made, engine is not running");
+    return;
+  }
   CMainSystem* pInstance = nullptr;
   try {
     // Built without the engine mutex, so other threads can go on meanwhile. On an exception the
     // object stays without a slot, and its calls return their empty results.
     pInstance = new CMainSystem(0);
   } catch (...) {
-    LogError("Cannot build object  CSegment");
+    LogCaught("Cannot build object  CSegment");
     return;
   }
   std::lock_guard<std::mutex> lock(EngineMutex());
@@ -258,13 +333,18 @@
     if (!p) return "";
     return p->ParagraphProcess(text, posTagged, true);
   } catch (...) {
+    LogCaughtCall("ParagraphProcess", this, text);
     return "";
   }
 }
 
 const result_t* CVorda::ParagraphProcessA(const char* text, int* count, bool useUserDict) {
   try {
-    if (!g_seg.bInitialised) return nullptr;
+    if (!g_seg.bInitialised) {
+      // Lookup is not reached on this path, so its trace is given here.
+      LUMARIK_TRACE_DETAIL("no records: engine is not running");
+      return nullptr;
+    }
     CMainSystem* p = CVordaAccess::Lookup(this);
     if (!p) {
       if (count) *count = 0;
@@ -276,6 +356,7 @@
     // The results stay inside the instance, where ParagraphProcessAW can fetch them later.
     return p->GetResults(nullptr);
   } catch (...) {
+    LogCaughtCall("ParagraphProcessA", this, text);
     if (count) *count = 0;
     return nullptr;
   }
@@ -290,18 +371,27 @@
     std::string strScratch;
     return p->ParagraphProcessA(text, strScratch, 1, true, false);
   } catch (...) {
+    LogCaughtCall("GetParagraphProcessAWordCount", this, text);
     return 0;
   }
 }
 
 void CVorda::ParagraphProcessAW(int count, result_t* out) {
   CMainSystem* p = CVordaAccess::Lookup(this);
-  if (!p || !out) return;
+  if (!p) return;
+  if (!out) {
+    LUMARIK_TRACE_DETAIL("no copy: out is null");
+    return;
+  }
   int n = 0;
   const result_t* pResults = p->GetResults(&n);
   // The count must match the results now held. If another call has changed them from 12 to 15, a
-  // count of 12 copies nothing and out keeps its content, without any signal.
-  if (count != n || n <= 0) return;
+  // count of 12 copies nothing and out keeps its content; the detail trace gives both numbers.
+  if (count != n) {
+    LUMARIK_TRACE_DETAIL("no copy: count " + std::to_string(count) + ", held " + std::to_string(n));
+    return;
+  }
+  if (n <= 0) return;
   std::memcpy(out, pResults, (size_t)n * sizeof(result_t));
 }
 
@@ -311,6 +401,7 @@
     if (!p) return nullptr;
     return p->WordFreqStat(text, contentWordsOnly);
   } catch (...) {
+    LogCaughtCall("WordFreqStat", this, text);
     return nullptr;
   }
 }
@@ -322,6 +413,7 @@
     // File names are UTF-8 bytes here: the paths are used as given.
     return p->FileProcess(source, destination, posTagged);
   } catch (...) {
+    LogCaughtFile(this, source, destination);
     return 0;
   }
 }
